The fixed-entries test ignores the record counter on saving and on damaged loads, and it has no case for a missing record. Check the counter in those cases, and check that a whole first entry survives later damage, because the next table is read from that counter.

For each of the three worlds, the test saves the entries and compares the bytes of record 4000, but it drops the counter that SaveDatabase returns. The cut loop likewise calls Load(load) without asking where the counter ends. If SaveFixedEntries stopped advancing the counter for a world that stores count 0, or LoadFixedEntries returned early without advancing it, these checks would still pass while the following table was read from the wrong record. LoadFixedEntries also promises that entries read before the damage keep what they read, and the loop does not check that either.

I keep the existing cases and check more of what each one produces. Load already accepts a pointer for the counter, so no new helper is needed. A separate test would have to rebuild the same record and lambda, so the missing-record case goes at the end of this one. It places the valid bytes at 4001 only, which also shows that a neighbouring record is not taken for 4000.

The first entry ends at byte 14: 4 for the head, 1 for the element tag, 7 for "base_x" with its NUL and 2 for the number. The complete load just before the loop leaves 7 in loaded[0], so the value has to go back to 1 before every cut, otherwise the check would pass on a stale 7. For cuts below 14 I check only the result and the counter. A cut at 13 ends in the middle of the number, and what Short leaves in the variable then is probably its own affair, not something this test should pin down.

With a cut at 14, the present loop checks only that the load gives 0. The new one also expects the counter at 4001 and loaded[0].m_nValue at 7. For the world "abcd", the save is now checked only by its result of 1 and the bytes kTableTag, 0, 0, 0, and afterwards also by a returned counter of 4001. With record 4000 absent, the load should give 0, leave the value at 1 and still end at 4001.

@@ -333,9 +333,11 @@
     for (const Case& c : cases)
     {
         const TestWorld world(c.pWorld);
-        SaveDatabase(
+        const uint16_t nSaved = SaveDatabase(
             [&](CPdbWriter* pWriter, uint16_t& nRecord, CSerializer* pSer)
             { return SaveFixedEntries(entries, 2, kTableTag, &world, pWriter, nRecord, pSer, 124); });
+        // One record number in any world, with or without entries.
+        EXPECT_EQ(nSaved, 4001) << c.pWorld;
         EXPECT_EQ(Record(4000, c.want), c.want) << c.pWorld;
     }
 
@@ -357,13 +359,28 @@
     EXPECT_EQ(loaded[0].m_nValue, 7);
     EXPECT_STREQ(loaded[1].GetId().GetName(), "base_y");
     EXPECT_EQ(loaded[1].m_nValue, 8);
+    // Head, element tag, "base_x" with its NUL, and the number.
+    const size_t nFirstEnds = 4 + 1 + 7 + 2;
+    uint16_t nNext = 0;
     // Starting at 4 keeps the head whole, so each cut falls inside the entries; a shorter record
     // would test the head instead.
     for (size_t nCut = 4; nCut < record.size(); ++nCut)
     {
         OpenRecord(std::vector<uint8_t>(record.begin(), record.begin() + nCut));
-        EXPECT_EQ(Load(load), 0) << nCut;
-    }
+        loaded[0].m_nValue = 1;
+        EXPECT_EQ(Load(load, &nNext), 0) << nCut;
+        EXPECT_EQ(nNext, 4001) << nCut;
+        // An entry read whole before the damage keeps what it read.
+        if (nCut >= nFirstEnds)
+            EXPECT_EQ(loaded[0].m_nValue, 7) << nCut;
+    }
+
+    // The valid record at 4001 must not be taken in place of the absent 4000.
+    loaded[0].m_nValue = 1;
+    OpenRecords({{4001, record}});
+    EXPECT_EQ(Load(load, &nNext), 0) << "no record 4000";
+    EXPECT_EQ(nNext, 4001);
+    EXPECT_EQ(loaded[0].m_nValue, 1);
 }
 
 } // namespace
